The walk over the gallery script table steps by command lengths that the test itself supplies, and it never compares them with what ChGalleryCommand answers. If the program and the test disagreed about a command's length, the walk would not notice. We want every command in the table run through ChGalleryCommand, both whole and one byte short, so that a wrong length or a missing bounds check shows up.

The walk at the end of ButtonsWithoutAPartAndDamagedCommandsDoNothing counts the 0xFF and 0xFE marks and steps over everything else by a length taken from the first byte: two for 0, five for 31 and three otherwise. That is the test's own idea of the format, because the loop calls nothing in the program. ChGalleryCommand has its own idea, which it reports as its return value. According to its header it returns the command's length, or 0 when the command does not fit in the bytes available. If the two ideas drifted apart, the counts of parts and styles would still come out right, while a real script would go wrong in the middle.

I add a test that goes through the table and hands each command to ChGalleryCommand twice. The first call offers one byte less than the command needs and expects 0. The second offers exactly the needed bytes and expects the full length. The length rule moves into a small helper, ScriptCommandLength, which the existing walk uses as well, so both loops read the table by the same rule. I could have put the calls into the existing walk, but that loop checks the layout of the table and needs no chart. A failure there should keep meaning that the table has changed shape.

A type command shows the difference well. For the bytes 0 and CH_TYPE_BAR, the present walk adds 2 to i and learns nothing about the program. The new test sets the chart to Line, offers one byte, and expects 0 with the chart still on Line. It then offers both bytes and expects 2 with the chart on Bar. For command 31 the present walk adds 5, whereas the new test expects 0 for four bytes and 5 for five.

The starting type needs some care. If the chart already had the type that the command sets, a cut command that ran by mistake would leave no trace. The test therefore starts each type command from Line, or from Bar when the operand is Line itself. The operand is still in memory behind the cut, so a function that ignored the available size would really set the type and be caught. For the other commands I check the returned length alone, since what they set depends on the opcode and probably belongs with the checks by type and style.

The marks are skipped, because they are separators and not commands. Before each pair of calls an ASSERT_LE makes sure that the command ends inside the table, so a wrong length cannot make the test read past its end. The loop always advances by the helper's length and not by the returned one, so a wrong answer of 0 is reported with its position and cannot cause an endless loop. A fresh ChGalleryData is passed along, because the function takes one, and the test expects nothing of its contents.

@@ -400,6 +400,38 @@
   }
 }
 
+// The length of a gallery command by its first byte: a type command has one operand, command 31
+// has four and the rest have two.
+int ScriptCommandLength(uint8_t opcode) { return opcode == 0 ? 2 : opcode == 31 ? 5 : 3; }
+
+TEST_F(GalleryScripts, EveryCommandOfTheTableRunsWholeAndNotCutShort) {
+  size_t size = 0;
+  const uint8_t* t = ChGalleryScripts(&size);
+  ChGalleryData data;
+  for (size_t i = 0; i < size;) {
+    // The marks between parts and scripts are no commands.
+    if (t[i] >= 0xFE) {
+      ++i;
+      continue;
+    }
+    SCOPED_TRACE("command " + std::to_string(t[i]) + " at byte " + std::to_string(i));
+    const int length = ScriptCommandLength(t[i]);
+    ASSERT_LE(i + length, size);
+    const bool setsType = t[i] == 0;
+    const int operand = t[i + 1];
+    // A type command starts from a type other than its own, so a cut one that ran all the same
+    // would be seen. The operand still lies in memory behind the cut.
+    const int other = operand == CH_TYPE_LINE ? CH_TYPE_BAR : CH_TYPE_LINE;
+    if (setsType) ChSetType(chart, other);
+    EXPECT_EQ(ChGalleryCommand(chart, t + i, length - 1, &data), 0);
+    if (setsType) EXPECT_EQ(chart->type, other);
+    EXPECT_EQ(ChGalleryCommand(chart, t + i, length, &data), length);
+    if (setsType) EXPECT_EQ(chart->type, operand);
+    // Steps by the test's own length, so a wrong answer of 0 cannot hold the loop in place.
+    i += length;
+  }
+}
+
 TEST_F(GalleryScripts, ButtonsWithoutAPartAndDamagedCommandsDoNothing) {
   ChSetType(chart, CH_TYPE_AREA);
   // The area type and the hidden legend are the marks to watch: a script that ran by mistake would
@@ -435,7 +467,7 @@
   for (size_t i = 0; i < size;) {
     if (t[i] == 0xFF) ++parts, ++i;
     else if (t[i] == 0xFE) ++styles, ++i;
-    else i += t[i] == 0 ? 2 : t[i] == 31 ? 5 : 3;
+    else i += ScriptCommandLength(t[i]);
   }
   // Fixes the size of the table, so a script that gains or loses a command fails here until the
   // number is changed with it.
